Names that only describe a credential, such as PasswordExpired, TokenExpiresIn or PasswordLength, have their values starred out just like the credential itself, so a log cannot show why a login was refused. Please keep such a value readable when the name ends in a word for expiry, length, change, requirement, enabling or attempts (or Turkish süresi, uzunluğu) and the value is true, false, null, a whole number of at most 13 digits or an ISO date. This covers plain element text and quoted or unquoted pairs, including unquoted values ended by a comma or closing bracket. Other values stay masked.

The masker decides by name alone. In the main loop, a word followed by a separator goes to MaskPair as soon as `auth || NamesSecret(word)` holds, and MaskPair then writes kStars for any value that is not empty. SecretContent does the same for elements: once it reaches `to = std::min(k, n)`, it returns true whatever lies between from and to. NamesSecret probably matches a stem anywhere in the name, so PasswordExpired and PasswordLength count as secrets just as Password does.

These values are often what a reader of the log needs. KorMaskSecrets is applied to the SOAP log, the DM log lines and the SMS gateway's address and answer, and in all of them an expired password or a short token lifetime is a likely reason for a refusal. A row of asterisks after PasswordExpired hides whether the answer was true or false, although neither word is a credential.

Take `{"passwordExpired": true, "user": "ali"}`. Today the unquoted branch of MaskPair runs until a semicolon, an ampersand, a "<", a line end or a double quote, because blanks and commas belong to the value. It therefore swallows `true, ` and the result is `{"passwordExpired": ********"user": "ali"}`. The flag is lost, and so is the comma, so the logged text is no longer even well-formed JSON. With the new behaviour the text comes out exactly as it went in.

The simplest option is to exempt descriptive names from NamesSecret altogether. I don't want that, because a name is only a hint: a service may put anything under a field called TokenExpires. I prefer to require two things together. The name has to end in a descriptive word, and the value has to look like a state. If either test fails, the value is masked as it is today.

For the name, DescribesSecret takes the part after the last colon, drops everything that is not a letter or a digit, and folds the rest with the existing Fold. That way password_expires_in, password-expires-in and PasswordExpiresIn are treated alike, and the Turkish endings match with or without their special letters. It compares only the end of the name, so ExpiredPassword is not descriptive and its value stays masked. I leave a plain "count" ending out on purpose, because it would also match PasswordAccount, where a number could be an account number.

For the value, IsState accepts true, false and null in any case, one to 13 ASCII digits, and whatever QDateTime reads as an ISO date or date and time. Thirteen digits are enough for a present-day timestamp in milliseconds. The value is trimmed before these checks, so blanks around it do no harm, while an empty or blank value is not a state. An empty value still produces nothing, and a blank one in quotes or in an element still produces asterisks.

Cost needs some care, because the class counts its work in m_steps and that count is meant to be held against the text's length. IsState therefore rejects anything longer than kStateMax, which is 40 characters, before it trims or parses. Several elements can share a long stretch of content, and without that limit each of them could walk the same run of blanks again. An ISO date and time with seven fractional digits and an offset takes 33 characters, so the limit leaves room for real values.

In SecretContent the check belongs at the very end, where from and to are both known and the content is already established as simple. Returning false there means that the caller has nothing to mask, and the element's text should then go through the ordinary loop. For `<PasswordLength>8</PasswordLength>`, the present code returns true and the 8 becomes asterisks; the new code returns false and the 8 stays. The comment on SecretContent lists the reasons for returning false, so it has to mention this one too.

The range between from and to is raw markup. If the content is wrapped in CDATA or holds a comment, it does not read as a state and stays masked. I accept this: unwrapping it would need a second parser for a rare case, and the outcome is merely what happens today.

The two quoted branches of MaskPair already know the exact end of the value, so they only need a choice between writing the value and writing kStars. Both make the same choice, so a small WriteValue member serves the two of them. `PasswordExpires="2024-05-01"` gives `PasswordExpires="********"` today and keeps its date afterwards, while `PasswordExpires="abc"` is starred in both cases.

The unquoted branch is harder, because its present end is too late for JSON and for comma-separated lists. StateEnd looks for a nearer end, which is a comma, a closing brace or a closing square bracket in addition to the present terminators. If the text up to there is a state, MaskPair writes it and leaves i at that point, so the next pair is examined on its own. Otherwise the original scan runs from j as before. In `PasswordLength=8, Password=abc`, the first value stays readable and the second is still masked, whereas today a single row of asterisks covers everything after the first equals sign.

The order of those two scans matters. If MaskPair first ran to the end of the line and then stepped back to the comma, a long line of `passwordLength=8,` pairs would be scanned to its end once for every pair, which is quadratic. StateEnd runs first, stops after at most 41 characters and adds what it looked at to m_steps. It also returns at once for a name that is not descriptive, so ordinary password pairs cost no further counted steps. The terminators that both scans share move into EndsPair, so the two lists cannot drift apart.

MaskPair now needs the word itself. Its wordEnd parameter is read by nothing except Q_UNUSED, so word takes its place and the marker goes away. The authorization branch returns before any of the value handling, so credentials after such a header are not affected. A value separated from further text only by a blank, as in `PasswordExpired=true user=ali`, does not read as a state and stays masked. I keep it that way because the function deliberately treats blanks as part of the value.

Tests should pin the JSON example above unchanged, the element with 8, the ISO date in quotes and the same flag between `&quot;` marks. They should also pin the opposite side: PasswordExpired with an arbitrary word, a 14-digit number under PasswordLength, and ExpiredPassword=true all stay masked. A long single line of repeated `passwordLength=8,` pairs should keep steps proportional to the text. The existing cases in test_dm_log.cpp still have to be checked for a descriptive name with a state value, though I expect none.

@@ -1,5 +1,6 @@
 #include "KorMask.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -55,6 +56,54 @@
   return f.endsWith(QLatin1String("authorization"));
 }
 
+// The longest value read as a state: an ISO date and time with fraction and offset fits.
+constexpr qsizetype kStateMax = 40;
+
+// For a name that NamesSecret accepts: whether it tells something about the secret (has it
+// expired, how long is it, how often was it tried) instead of holding it. Only the end of
+// the name counts, and separators inside it do not.
+bool DescribesSecret(QStringView name)
+{
+  static const char* const endings[] = {"expired", "expires", "expiresin", "expiresat",
+                                        "expiry", "expirydate", "expirationdate", "length",
+                                        "changed", "required", "enabled", "attempts",
+                                        "suresi", "uzunlugu"};
+  QString f;
+  f.reserve(name.size());
+  const qsizetype colon = name.lastIndexOf(u':');
+  for (QChar c : name.mid(colon + 1))
+    if (c.isLetterOrNumber())
+      f += Fold(c);
+  for (const char* e : endings)
+    if (f.endsWith(QLatin1String(e)))
+      return true;
+  return false;
+}
+
+// A value that can only be a state: true, false, null, a whole number (up to a timestamp
+// in milliseconds) or an ISO date with or without its time.
+bool IsState(QStringView value)
+{
+  static const char* const words[] = {"true", "false", "null"};
+  if (value.size() > kStateMax)
+    return false;
+  const QStringView v = value.trimmed();
+  if (v.isEmpty())
+    return false;
+  for (const char* w : words)
+    if (v.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+      return true;
+  if (std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    return v.size() <= 13;
+  return QDateTime::fromString(v.toString(), Qt::ISODate).isValid();
+}
+
+// The characters that end an unquoted value.
+bool EndsPair(QChar c)
+{
+  return c == u';' || c == u'&' || c == u'<' || c == u'\r' || c == u'\n' || c == u'"';
+}
+
 bool WordChar(QChar c)
 {
   return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-';
@@ -108,7 +157,8 @@
   // (elements opened inside one long comment) walk it once.
   qsizetype NextTag(qsizetype k, bool encoded) const;
   // For an element opened at i: where its content starts and ends, when it is a secret's
-  // simple content (text, CDATA, comments). False when it is no secret element or holds
+  // simple content (text, CDATA, comments). False when it is no secret element, when it
+  // only tells a secret's state (PasswordExpired holding "true"), or when it holds
   // child elements, whose own secrets are found one by one. A password element holding
   // child elements sets deep (its local name, where its content starts, the markup form).
   struct Deep {
@@ -134,7 +184,36 @@
     m_steps += (at < 0 ? n : at) - from;
     return at >= 0;
   }
-  void MaskPair(qsizetype& i, qsizetype wordEnd, bool authorization);
+  // Whether the value between from and to only tells the state of the secret so named.
+  bool StateOnly(QStringView name, qsizetype from, qsizetype to) const
+  {
+    if (!DescribesSecret(name))
+      return false;
+    m_steps += std::min(to - from, kStateMax);
+    return IsState(QStringView(s).mid(from, to - from));
+  }
+  // Where an unquoted state starting at from ends; from itself when there is none. Unlike
+  // a secret, a state also ends at a comma or a closing bracket. The look ahead is bounded,
+  // so many such pairs on one line do not each scan the rest of it.
+  qsizetype StateEnd(QStringView word, qsizetype from) const
+  {
+    if (!DescribesSecret(word))
+      return from;
+    qsizetype e = from;
+    while (e < n && e - from <= kStateMax && !EndsPair(s[e]) && s[e] != u',' && s[e] != u'}' && s[e] != u']')
+      ++e;
+    m_steps += e - from;
+    return IsState(QStringView(s).mid(from, e - from)) ? e : from;
+  }
+  // A quoted value: a state as it stands, anything else masked; an empty one stays empty.
+  void WriteValue(QStringView word, qsizetype from, qsizetype to)
+  {
+    if (StateOnly(word, from, to))
+      out += QStringView(s).mid(from, to - from);
+    else if (to > from)
+      out += kStars;
+  }
+  void MaskPair(qsizetype& i, QStringView word, bool authorization);
 
   struct FoundAt {
     QLatin1StringView What;
@@ -245,12 +324,12 @@
       }
     }
     to = std::min(k, n);
-    return true;
+    return !StateOnly(name, from, to);
   }
   return false;
 }
 
-void Masker::MaskPair(qsizetype& i, qsizetype wordEnd, bool authorization)
+void Masker::MaskPair(qsizetype& i, QStringView word, bool authorization)
 {
   // i is at the separator; the word has been written.
   qsizetype j = i;
@@ -299,27 +378,31 @@
       ++e;
     }
     out += q;
-    if (e > j + 1)
-      out += kStars;
+    WriteValue(word, j + 1, e);
     i = e;  // the closing quote is written by the caller's loop
     return;
   }
   if (At(j, QLatin1StringView("&quot;"))) {
     const qsizetype e = Find(j + 6, QLatin1StringView("&quot;"));
     out += QLatin1StringView("&quot;");
-    if (e > j + 6)
-      out += kStars;
+    WriteValue(word, j + 6, e);
     i = e;
     return;
   }
+  // An unquoted state is kept; what follows it is looked at as text of its own.
+  const qsizetype stateEnd = StateEnd(word, j);
+  if (stateEnd > j) {
+    out += QStringView(s).mid(j, stateEnd - j);
+    i = stateEnd;
+    return;
+  }
   // Unquoted: up to the end of the pair (blanks and commas belong to the value).
   qsizetype e = j;
-  while (e < n && s[e] != u';' && s[e] != u'&' && s[e] != u'<' && s[e] != u'\r' && s[e] != u'\n' && s[e] != u'"')
+  while (e < n && !EndsPair(s[e]))
     ++e;
   if (e > j)
     out += kStars;
   i = e;
-  Q_UNUSED(wordEnd);
 }
 
 void Masker::MaskDeep(qsizetype& i)
@@ -425,7 +508,7 @@
         if (auth || NamesSecret(word)) {
           out += QStringView(s).mid(e, j + 1 - e);
           qsizetype k = j + 1;
-          MaskPair(k, e, auth);
+          MaskPair(k, word, auth);
           i = k;
           continue;
         }
